Several tests in this file wait for a run to end and then check its messages and files, but say little or nothing about whether the window is usable again. No test starts a second run from the same window, so a stale cancel request, failure count or path could spoil the next run unnoticed.

Please check the idle state after cancelled, test-only, refused and question-asking runs as thoroughly as after a successful one. Please also cover a further run from the same window after a cancel, a failure, an unanswered password, a refused start, changed folders and a test-only run.

The window outlives its runs. A user who sees one run end will often correct something and press Zorple again in the same window, so two things matter at the end of a run: the controls must be back in their idle state, and nothing from the old run may leak into the new one. The present tests cover the first point unevenly and do not cover the second.

The end-to-end test is the thorough one. After the wait it checks that Zorple is enabled, that Cancel is disabled, and that the status line and the progress bar are hidden. The test-only run goes straight from its wait to the captured status text. The large cancelled run goes straight to the text shown on Cancel, and the run that asks questions goes to the thread check. The empty path test looks at Zorple and the progress bar, but not at Cancel or the status line. The Enter test looks only at the default button.

This matters because the runs end in different ways. A run that was cancelled, or that was refused for want of a path, need not reach the idle state through the same code as one that succeeds. If a window kept Cancel enabled after a cancelled run, the present cancel test would still pass, since its expectations concern the message, the outcome and the files.

I therefore want one definition of idle in the base fixture, which I call ExpectIdle. It requires that IsRunning() is false, that Zorple is enabled and is the default button, that Cancel is disabled, and that the status line is hidden. The status line is checked with isVisibleTo(), because isVisible() would be false for every child of a window that is not shown, and the check would then prove nothing.

The progress bar stays out of that definition on purpose. The end-to-end test expects it to be hidden after its run, whereas the empty path test expects it to be visible after a start that was refused. Both expectations are deliberate, so each remains in its own test. Putting the bar into the shared check would either contradict one of them or need a parameter that hides the difference.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which run was at fault. Tests with two runs would suffer most. ExpectIdle therefore takes a short text that names the moment and passes it to SCOPED_TRACE, so the report says, for example, that the fault appeared after the cancelled run.

The second helper, RunToTheEnd, creates the signal spy, clicks Zorple and waits. The spy must exist before the click, and a second run in the same test needs a fresh one. The helper returns a bool, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE on its result ends the test body. It also expects exactly one runFinished for the click. I use mouseClick() in the helper, and a Zorple button left disabled makes the second run time out.

The most important case for a second run is cancelling. RunState documents that it keeps its values after a run until the next one starts, so a request from the old run is still set when Zorple is pressed again. If it were not reset, the next run would stop at once. I extend the large cancel test for this. Its first run ends with at least one file and fewer than 40. A second click must then give RunOutcome::Completed, a cleared CancelRequested and all 40 files, each 8 << 20 bytes long.

A late cancel is a separate case. With an empty source folder the first run shows one message, "No Zip Files Found", and the test presses Cancel while that message is up. The request is recorded although there is nothing left to stop. Then a.zip is put into the folder and Zorple is pressed again. The second message must be "Extraction Successful", and a.txt must contain "x". The present tests never get as far as that second message.

Failures and passwords follow the same pattern. A damaged a.zip must give a FailedArchives of 1 and an outcome other than Completed. After a sound archive has taken its place, the next run must report 0 failures and success. For the password case, the first request is left to the scripted dialogs, which treat it as cancelled, and secret.txt must not exist afterwards. The second run must ask again, with retry false because no wrong password has been given, and "right" must then open the file.

For the first run of those two tests I keep the expectations modest. I do not fix which RunOutcome an unanswered password produces, and for the damaged archive I only require that the run does not count as completed. The exact outcome is probably settled by tests closer to the engine. What matters here is that nothing is reported or written that should not be, and that the following run starts clean.

The remaining cases concern what a run reads when it starts. After the first run, both path boxes are changed, and each destination must end up with only its own file: first.txt in one and second.txt in the other. TestOnly is switched from true to false between two runs. The first must say "Test Successful" and create no destination, and the second must show "Extracting: " in the status line and write the file. A start refused with "Error - No Path" must work once the destination has been filled in.

I considered a table of ways in which a run can end, with one parameterised test over it. The preparations have little in common, though: one needs a hook on the message, another a damaged entry, another a scripted password. The table would be mostly lambdas. Separate tests on the fixture that already owns the two folders read better, and they need only two small helpers, one for an archive with a single file and one for reading a file back.

No existing expectation is lost. Where ExpectIdle takes the place of individual checks, it contains each of them, and the waits keep their limits of 20000 and 60000 milliseconds. The cost is time: the large cancel test now also unpacks its whole archive once. That is acceptable, because a run that was really interrupted inside an archive is the state most likely to leave something behind. The small archives in the other new tests add little.

@@ -5,7 +5,7 @@
  * disk. A run goes on after the click that starts it has returned, so tests set up a signal spy
  * first and then wait for runFinished or closedForGood. The message hook is the place to look at
  * the window while a run is still in progress. A second fixture adds source and destination
- * folders for runs on larger archives.
+ * folders, for runs on larger archives and for several runs from one window.
  */
 #include "core/AppSettings.h"
 #include "core/RunState.h"
@@ -56,6 +56,28 @@
     }
     static QPushButton *Button(const MainWindow &window, const char *name) {
         return Child<QPushButton>(window, QString::fromLatin1(name));
+    }
+
+    // Clicks Zorple and waits for the end of what the click started; false when the end did not
+    // come in time. A click that a disabled button ignores starts nothing and so ends in false.
+    static bool RunToTheEnd(MainWindow &window, int timeoutMs = 20000) {
+        QSignalSpy finished(&window, &MainWindow::runFinished);
+        QTest::mouseClick(Button(window, "cmdZorple"), Qt::LeftButton);
+        const bool ended = finished.wait(timeoutMs);
+        EXPECT_EQ(finished.count(), 1);
+        return ended;
+    }
+    // The state in which the window waits for the next run. `when` names the moment in a failure,
+    // since a test may look more than once. The progress bar is left to the tests: it is hidden
+    // after a run that went through, but stays visible when the start was refused.
+    static void ExpectIdle(const MainWindow &window, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.IsRunning());
+        EXPECT_TRUE(Button(window, "cmdZorple")->isEnabled());
+        EXPECT_TRUE(Button(window, "cmdZorple")->isDefault());
+        EXPECT_FALSE(Button(window, "cmdCancel")->isEnabled());
+        // isVisibleTo() detects a status line left showing even in a window that is hidden itself.
+        EXPECT_FALSE(Child<QLabel>(window, "lblStatus")->isVisibleTo(&window));
     }
 
     ScriptedDialogs dialogs;
@@ -246,8 +268,8 @@
     EXPECT_EQ(dialogs.messages[0].text, "No Zip Files Found");
     EXPECT_TRUE(cancelledDuringTheRun);
     // The default button has to move back to Zorple after the run, or the next Enter would not
-    // start one.
-    EXPECT_TRUE(Button(*window, "cmdZorple")->isDefault());
+    // start one. Cancel was pressed in the last moment of the run and must be disabled again too.
+    ExpectIdle(*window, "after the run started with Enter");
 }
 
 TEST_F(MainWindowTest, EscAndExitCloseTheWindow) {
@@ -438,11 +460,7 @@
     EXPECT_EQ(dialogs.messages[0].title, "Completed Extraction");
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Exclamation);
     // Idle again, with the progress bar hidden after the run.
-    EXPECT_TRUE(zorple->isEnabled());
-    // Both buttons have to change back together: Zorple usable again and Cancel not, as after
-    // Load().
-    EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_FALSE(status->isVisible());
+    ExpectIdle(*window, "after the extraction");
     EXPECT_FALSE(progress->isVisible());
 }
 
@@ -471,9 +489,8 @@
     // The text is copied while the message is up, since the status line belongs to the run that is
     // about to end.
     dialogs.onMessage = [&](const MessageRequest &) { shown = status->text(); };
-    QSignalSpy finished(window.get(), &MainWindow::runFinished);
-    QTest::mouseClick(Button(*window, "cmdZorple"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(RunToTheEnd(*window));
+    ExpectIdle(*window, "after the test-only run");
 
     EXPECT_TRUE(shown.startsWith("Testing: ")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("(1 of 1)")) << shown.toStdString();
@@ -493,13 +510,10 @@
     // Only the source is filled in. The empty destination stops the run before it starts, and
     // runFinished is emitted all the same, so whoever waits for it is released.
     PathBox(*window, 0)->setText("/somewhere");
-    QPushButton *zorple = Button(*window, "cmdZorple");
-    QSignalSpy finished(window.get(), &MainWindow::runFinished);
-    QTest::mouseClick(zorple, Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(RunToTheEnd(*window));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Error - No Path");
-    EXPECT_TRUE(zorple->isEnabled());
+    ExpectIdle(*window, "after the refused start");
     // The bar stays visible here, unlike after a run that went through, where it is hidden.
     EXPECT_TRUE(Child<QProgressBar>(*window, "pbrFileProgress")->isVisible());
 }
@@ -546,8 +560,8 @@
 
 namespace {
 
-// Runs through the window while the engine works on archives big enough to
-// take a while.
+// Runs through the window between two folders of the test's own: on archives
+// big enough to take a while, and several runs in a row from one window.
 class LiveRunTest : public MainWindowTest {
   protected:
     // A fatal failure here keeps the test body from running. The destination is deliberately left
@@ -564,6 +578,18 @@
         for (int i = 0; i < count; ++i)
             zip.Add("big" + std::to_string(i) + ".bin", std::string(size, '\0'));
         ASSERT_TRUE(zip.Save((source + "/" + name).toStdString()));
+    }
+    // An archive at `path` that holds one small file.
+    void SmallArchive(const QString &path, const std::string &entry, const std::string &data) {
+        ZipBuilder zip;
+        zip.Add(entry, data);
+        ASSERT_TRUE(zip.Save(path.toStdString()));
+    }
+    // What a file holds; empty when it cannot be opened, so a missing file fails the comparison
+    // with any text.
+    static QByteArray Contents(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Loads and shows a window with both paths filled in, one click away from a run. Settings can
     // still be changed on the returned window before that click.
@@ -646,9 +672,8 @@
         shownOnCancel = status->text();
     });
     watch.start();
-    QSignalSpy finished(window.get(), &MainWindow::runFinished);
-    Button(*window, "cmdZorple")->click();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(RunToTheEnd(*window, 60000));
+    ExpectIdle(*window, "after the cancelled run");
     EXPECT_EQ(shownOnCancel, QString::fromUtf8("Cancelling\u2026"));
     EXPECT_EQ(window->State().Outcome, RunOutcome::Canceled);
     EXPECT_EQ(dialogs.messages.back().title, "Canceled");
@@ -665,6 +690,19 @@
         EXPECT_EQ(file.size(), Size) << file.fileName().toStdString();
     }
     EXPECT_TRUE(dialogs.messages.back().details.startsWith("big.zip: cancelled, "));
+
+    // The same window can do the whole archive afterwards: the request belonged to the run it
+    // stopped. The text in shownOnCancel keeps the watch timer from pressing Cancel again.
+    ASSERT_TRUE(RunToTheEnd(*window, 60000));
+    EXPECT_FALSE(window->State().CancelRequested);
+    EXPECT_EQ(window->State().Outcome, RunOutcome::Completed);
+    EXPECT_EQ(dialogs.messages.back().text, "Extraction Successful");
+    const QFileInfoList all =
+        QDir(dest).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(all.size(), Files);
+    for (const QFileInfo &file : all)
+        EXPECT_EQ(file.size(), Size) << file.fileName().toStdString();
+    ExpectIdle(*window, "after the run that followed the cancelled one");
 }
 
 // Questions asked during the run are put on the window's thread, through
@@ -695,9 +733,8 @@
     dialogs.messageAnswers = {MsgAnswer::Yes};
     dialogs.passwordReplies = {{PasswordReply::Closed::Ok, "wrong", false},
                                {PasswordReply::Closed::Ok, "right", false}};
-    QSignalSpy finished(window.get(), &MainWindow::runFinished);
-    Button(*window, "cmdZorple")->click();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(RunToTheEnd(*window, 60000));
+    ExpectIdle(*window, "after the run that asked questions");
 
     EXPECT_TRUE(dialogs.askedOnOwnThread);
     // The overwrite question and the closing message make at least two, and the indexed access
@@ -719,4 +756,145 @@
     EXPECT_EQ(dialogs.messages.back().text, "Extraction Successful");
 }
 
+// Cancel pressed while the closing message is up stops nothing any more, and
+// it must not stop the next run either.
+TEST_F(LiveRunTest, ALateCancelDoesNotReachTheNextRun) {
+    auto window = Ready();
+    bool requested = false;
+    // The source folder is still empty, so the closing message is the only one of this run.
+    dialogs.onMessage = [&](const MessageRequest &) {
+        QTest::mouseClick(Button(*window, "cmdCancel"), Qt::LeftButton);
+        requested = window->State().CancelRequested;
+    };
+    ASSERT_TRUE(RunToTheEnd(*window));
+    EXPECT_TRUE(requested);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "No Zip Files Found");
+    ExpectIdle(*window, "after the late cancel");
+
+    dialogs.onMessage = nullptr;
+    SmallArchive(source + "/a.zip", "a.txt", "x");
+    ASSERT_TRUE(RunToTheEnd(*window));
+    EXPECT_FALSE(window->State().CancelRequested);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "Extraction Successful");
+    EXPECT_EQ(Contents(dest + "/a.txt"), "x");
+    ExpectIdle(*window, "after the second run");
+}
+
+// The failures of one run are not counted against the next.
+TEST_F(LiveRunTest, AFailedArchiveDoesNotSpoilTheNextRun) {
+    const QString archive = source + "/a.zip";
+    ZipBuilderEntry damaged;
+    damaged.name = "a.txt";
+    damaged.data = "sound";
+    damaged.corruptData = true;
+    ZipBuilder zip;
+    zip.Add(damaged);
+    ASSERT_TRUE(zip.Save(archive.toStdString()));
+
+    auto window = Ready();
+    ASSERT_TRUE(RunToTheEnd(*window));
+    EXPECT_EQ(window->State().FailedArchives, 1);
+    EXPECT_NE(window->State().Outcome, RunOutcome::Completed);
+    ExpectIdle(*window, "after the failed run");
+
+    // A sound archive takes the place of the damaged one, under the same name.
+    ASSERT_TRUE(QFile::remove(archive));
+    SmallArchive(archive, "a.txt", "sound");
+    ASSERT_TRUE(RunToTheEnd(*window));
+    EXPECT_EQ(window->State().FailedArchives, 0);
+    EXPECT_EQ(window->State().Outcome, RunOutcome::Completed);
+    EXPECT_EQ(dialogs.messages.back().text, "Extraction Successful");
+    EXPECT_EQ(Contents(dest + "/a.txt"), "sound");
+    ExpectIdle(*window, "after the repaired run");
+}
+
+// A password the user did not give in one run is asked for again in the next.
+TEST_F(LiveRunTest, AnUnansweredPasswordIsAskedForAgainInTheNextRun) {
+    ZipBuilderEntry secret;
+    secret.name = "secret.txt";
+    secret.data = "hidden";
+    secret.password = "right";
+    ZipBuilder zip;
+    zip.Add(secret);
+    ASSERT_TRUE(zip.Save((source + "/a.zip").toStdString()));
+
+    auto window = Ready();
+    // Without a scripted reply the password dialog counts as cancelled.
+    ASSERT_TRUE(RunToTheEnd(*window));
+    ASSERT_EQ(dialogs.passwordRequests.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(dest + "/secret.txt"));
+    ExpectIdle(*window, "after the unanswered password");
+
+    dialogs.passwordReplies.push_back({PasswordReply::Closed::Ok, "right", false});
+    ASSERT_TRUE(RunToTheEnd(*window));
+    ASSERT_EQ(dialogs.passwordRequests.size(), 2u);
+    // No wrong password has been given, so this is a first request and not a retry.
+    EXPECT_FALSE(dialogs.passwordRequests[1].retry);
+    EXPECT_EQ(Contents(dest + "/secret.txt"), "hidden");
+    EXPECT_EQ(dialogs.messages.back().text, "Extraction Successful");
+    ExpectIdle(*window, "after the answered password");
+}
+
+// Each run works on the folders that the boxes name when it starts.
+TEST_F(LiveRunTest, ASecondRunFollowsTheChangedPathBoxes) {
+    const QString secondSource = folders.path() + "/in2";
+    const QString secondDest = folders.path() + "/out2";
+    ASSERT_TRUE(QDir().mkpath(secondSource));
+    SmallArchive(source + "/a.zip", "first.txt", "1");
+    SmallArchive(secondSource + "/b.zip", "second.txt", "2");
+
+    auto window = Ready();
+    ASSERT_TRUE(RunToTheEnd(*window));
+    PathBox(*window, 0)->setText(secondSource);
+    PathBox(*window, 1)->setText(secondDest);
+    ASSERT_TRUE(RunToTheEnd(*window));
+
+    // The count starts afresh: one archive, not two.
+    EXPECT_EQ(window->State().ArchiveCount, 1);
+    // Whole listings are compared, so a file that went to the wrong folder would show as well.
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files), QStringList{QStringLiteral("first.txt")});
+    EXPECT_EQ(QDir(secondDest).entryList(QDir::Files), QStringList{QStringLiteral("second.txt")});
+    ExpectIdle(*window, "after the run on the second pair of folders");
+}
+
+// A user may test the archives first and then extract them.
+TEST_F(LiveRunTest, AnExtractionCanFollowATestOnlyRun) {
+    SmallArchive(source + "/a.zip", "a.txt", "x");
+    auto window = Ready();
+    QLabel *status = Child<QLabel>(*window, "lblStatus");
+    QString shown;
+    dialogs.onMessage = [&](const MessageRequest &) { shown = status->text(); };
+
+    window->Settings().TestOnly = true;
+    ASSERT_TRUE(RunToTheEnd(*window));
+    EXPECT_EQ(dialogs.messages.back().text, "Test Successful");
+    EXPECT_FALSE(QFileInfo::exists(dest));
+
+    window->Settings().TestOnly = false;
+    ASSERT_TRUE(RunToTheEnd(*window));
+    EXPECT_TRUE(shown.startsWith("Extracting: ")) << shown.toStdString();
+    EXPECT_EQ(dialogs.messages.back().text, "Extraction Successful");
+    EXPECT_EQ(Contents(dest + "/a.txt"), "x");
+    ExpectIdle(*window, "after the extraction that followed the test");
+}
+
+// A start refused for want of a path works once the path is filled in.
+TEST_F(LiveRunTest, ARefusedStartCanBeRepeatedWithThePathFilledIn) {
+    SmallArchive(source + "/a.zip", "a.txt", "x");
+    auto window = Ready();
+    PathBox(*window, 1)->clear();
+    ASSERT_TRUE(RunToTheEnd(*window));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Error - No Path");
+
+    PathBox(*window, 1)->setText(dest);
+    ASSERT_TRUE(RunToTheEnd(*window));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "Extraction Successful");
+    EXPECT_EQ(Contents(dest + "/a.txt"), "x");
+    ExpectIdle(*window, "after the repeated start");
+}
+
 } // namespace
